When a stack balance check in the MSVC client fails, it only says that the call did not leave the stack as it found it. The cause depends on how far the stack pointer is off and in which direction, so a maintainer needs a debugger to learn more. A failed balance check should also print the number of bytes and say whether they were left on the stack or removed in excess. The deliberate wrong-convention call on 32-bit x86 should confirm that the measured distance is exact. In the second timer family, starting and stopping the timer should be measured too, as its handles pass by value.

The balance check takes the stack pointer before a call and again after it, and then keeps only whether the two are equal. A failure therefore prints a fixed sentence ending in "leaves the stack as it found it". The distance between the two values is known at that moment and is thrown away, although it is the most useful fact about the failure.

The distance matters because calling convention mistakes have typical sizes. For a call that returns a record through a hidden pointer on 32-bit x86, a callee that wrongly removes that pointer leaves the stack pointer 4 bytes too high. A callee that leaves its arguments behind when the caller expects it to remove them leaves the stack pointer too low by the size of those arguments. The direction and the byte count together usually tell these cases apart, while the present message is the same for both.

Take CVelmorHid_lightColorMix with a stack pointer of 0x0019FE40 before the call and 0x0019FE44 after it. Today the output is "failed: CVelmorHid_lightColorMix leaves the stack as it found it" and nothing more. With the change the same line appears, followed by an indented line reading "4 bytes too many removed". If the pointer after the call were 0x0019FE38 instead, the second line would read "8 bytes left on the stack".

I keep the existing sentence as it is and put the measurement on a line of its own. Each balance failure still goes through check exactly once, so it still counts as one failed check towards the exit status. A balanced call prints nothing extra, because the second line is written only when the two values differ.

The program is linked without a C or C++ run-time library, so there is no printf to format a number, and a small decimal routine has to come with the change. I give it a uintptr_t, which has the native width on both 32-bit and 64-bit targets, so dividing it by 10 needs no helper function from a run-time library. Its buffer holds 24 characters, and the largest 64-bit value takes 20 digits plus the terminating NUL. The do-while loop also makes zero come out as "0" rather than as an empty text, although the balance report never passes zero.

The difference has to be taken carefully, because uintptr_t is unsigned. Subtracting in a fixed order would turn a small negative distance into a huge number. I compare first and subtract the smaller value from the larger, and the comparison then chooses the wording. The x86 stack grows downwards, so a lower pointer after the call means that bytes stayed behind, and a higher one means that too many were removed.

In the macro, I store the second reading in a local variable before calling the helper. I could pass callerStack() directly as an argument, but a separate statement makes it plain that the reading happens before any arguments for the reporting call are set up. The remaining weakness is that a function whose stack pointer really is off may address its own locals through that pointer. In such a build the saved value could be read from the wrong place, so the reported number depends on the compiler keeping it in a register or addressing it through a frame pointer. The equality test already depends on the saved value in the same way, so the change adds no new kind of risk.

A number in a failure message is only worth having if it is right, and the deliberate wrong-convention call is the natural place to prove that. It passes two int32_t arguments through a pointer whose caller expects the callee to remove them, while the real callee does not. Today the test only asks that the pointer differs. I keep that check and add one that before minus after equals 2 * sizeof(int32_t), which is 8 bytes. A pointer that is off by 4 bytes would pass today and fails the new check. This part applies only to 32-bit x86, like the rest of that block.

The second timer family has a gap of the same kind. Its comment says that the handles pass by value, yet only CVelmorHid_highPrecisionTimerRuning is measured, while the start and stop calls beside it run unmeasured. They take the same record by value, so a convention mismatch could affect them just as well. I wrap both in CHECK_BALANCED, which keeps the calls, their arguments and their order. The exports are declared with one calling convention throughout the public header, so both calls should balance.

The opening comment speaks only of calls returning records, which is too narrow once the by-value timer calls are all measured. I widen it to calls that pass or return records by value, and I mention there that a failed balance check also gives the size and direction of the difference.

@@ -4,8 +4,9 @@
 // container exports through the public header (which, for a standard library
 // other than the library's own, declares no container export), the first
 // timer family by the decorated names that compiler gives it, and checks that
-// the calls returning records leave the stack as they found it. The exit
-// status is the number of failed checks.
+// the calls passing or returning records by value leave the stack as they
+// found it; a failure of that check also says by how many bytes, and which
+// way, the stack is off. The exit status is the number of failed checks.
 #include <stddef.h>
 
 #include "velmorSdk.h"
@@ -50,6 +51,19 @@
 void say(const char* text) {
     unsigned long written = 0;
     WriteFile(GetStdHandle(kStandardError), text, static_cast<unsigned long>(length(text)), &written, nullptr);
+}
+
+// A number in decimal. uintptr_t has the native width, so dividing it calls
+// no run-time helper on 32-bit or 64-bit targets.
+void sayNumber(uintptr_t number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(digits + at);
 }
 
 void check(bool ok, const char* what) {
@@ -61,6 +75,26 @@
     }
 }
 
+// How far a call moved the stack pointer. The stack grows down: a pointer
+// lower than before means bytes left behind, a higher one means that more was
+// removed than the call had put there.
+void sayStackDifference(uintptr_t before, uintptr_t after) {
+    const bool left = after < before;
+    sayNumber(left ? before - after : after - before);
+    say(left ? " bytes left on the stack" : " bytes too many removed");
+}
+
+// One check of the stack pointer around a call; a failure adds a line with
+// the difference, which hints at what the two sides disagree about.
+void checkBalanced(uintptr_t before, uintptr_t after, const char* what) {
+    check(after == before, what);
+    if (after != before) {
+        say("    ");
+        sayStackDifference(before, after);
+        say("\n");
+    }
+}
+
 // The stack pointer of the caller at the call: equal before and after a call
 // in between only if that call left the stack as it found it.
 __declspec(noinline) uintptr_t callerStack() { return reinterpret_cast<uintptr_t>(_AddressOfReturnAddress()); }
@@ -69,7 +103,8 @@
     do {                                                                              \
         const uintptr_t before = callerStack();                                      \
         call;                                                                         \
-        check(callerStack() == before, what " leaves the stack as it found it");     \
+        const uintptr_t after = callerStack();                                       \
+        checkBalanced(before, after, what " leaves the stack as it found it");       \
     } while (0)
 
 // The library's diagnostic messages, counted.
@@ -102,7 +137,10 @@
 #pragma clang diagnostic pop
     const uintptr_t before = callerStack();
     wrong(99, 99);
-    check(callerStack() != before, "a call of the wrong convention is seen");
+    const uintptr_t after = callerStack();
+    check(after != before, "a call of the wrong convention is seen");
+    // Neither side removes the two arguments, so exactly they stay behind.
+    check(before - after == 2 * sizeof(int32_t), "a call of the wrong convention is measured to the byte");
 #else
     (void)blockSize;
 #endif
@@ -146,8 +184,8 @@
     CVelmorHid_highPrecisionTimerInit(&handles);
     check(handles.timer != nullptr, "the second timer family creates a timer");
     CHECK_BALANCED("CVelmorHid_highPrecisionTimerRuning", CVelmorHid_highPrecisionTimerRuning(200, handles));
-    CVelmorHid_highPrecisionTimerStart(handles);
-    CVelmorHid_highPrecisionTimerStop(handles);
+    CHECK_BALANCED("CVelmorHid_highPrecisionTimerStart", CVelmorHid_highPrecisionTimerStart(handles));
+    CHECK_BALANCED("CVelmorHid_highPrecisionTimerStop", CVelmorHid_highPrecisionTimerStop(handles));
 }
 
 void lightingFamilies() {
